When a recorder is killed or the power fails while it is rewriting one of its retention lists, the half-finished hidden copy stays in the recordings' folder for good. On an unattended machine these pile up beside the recordings, and nobody knows whether they matter. Later list rewrites should clear away such abandoned copies, without touching a copy that may still be in use or any other file.

WriteList builds the new list's text, makes a file beside the list from kListTemporaryName through mkostemp, and renames it over the list once it is whole. That protects readers, but it leaves a gap for the writer: if the process dies between mkostemp and the rename, the copy keeps its random name. The next call asks mkostemp for another name, so it neither reuses nor notices the old one. An ordinary failed write is probably cleaned up further down in the function, so the leftovers come from kills, crashes and power cuts.

The natural place to clear them is WriteList itself, just before it makes its own copy. It already knows the folder and the name template, and it runs only when a list is being rewritten, so scanning the folder costs little. Because record_command.cpp calls both MarkFinished and ApplyRetention for a rotating run, rewrites should keep happening on a recorder that stays in service. A fixed temporary name would also stop the build-up, but two writers could then collide on it, and mkostemp avoids exactly that.

The risk is deleting something that is not a leftover. A second recorder may be writing its copy in the same folder, and although the callers probably hold a folder lock, I don't want to depend on locking working on every network share. I therefore require the copy to be unmodified for more than an hour, which is far longer than writing a list takes. I also require a regular file owned by this user, checked with lstat so that a link is never followed. The name must have the template's exact length and its fixed start, with no dot in the random part. The dot matters because a recording called .tessaly-list-05.WAV has the same length and start as a copy, while mkostemp fills its places with letters and digits.

Take a folder holding .tessaly-list-a1B2c3, last modified two hours ago. Today a list rewrite leaves it there, and so does every later one. With the change, the next rewrite unlinks it before making its own copy. If the same file was modified ten minutes ago, it is newer than the cutoff and stays until a rewrite that comes after the hour has passed. A .tessaly-list-05.WAV stays at any age.

Clearing up must not turn a good rewrite into a failure, so a folder that can't be opened or a copy that can't be removed is passed over silently, and the next rewrite tries again. WriteList's own error message is unaffected, since mkostemp sets errno afresh when it fails. Reading the folder needs dirent.h. A test can create such files, set their modification times and call MarkFinished. It should check that the old copy is gone, and that a recent copy, a symbolic link with a matching name and the .WAV name all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transmissions/rotation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -360,11 +361,39 @@
     return marks;
 }
 
+// Removes the copies that runs killed while writing a list left beside it:
+// regular files of this user under WriteList's temporary name, unchanged for
+// more than an hour, so never one that another recorder is writing now. One
+// that can't be removed is no failure: the next rewrite tries again.
+void RemoveAbandonedCopies(const std::string& listPath) {
+    const std::string_view whole = kListTemporaryName;
+    const std::string_view fixed = whole.substr(0, whole.find("XXXXXX"));
+    const std::string folderPrefix = Split(listPath).folder;
+    DIR* dir = ::opendir(FolderOf(listPath).c_str());
+    if (dir == nullptr) return;
+    const time_t cutoff = std::time(nullptr) - kSecondsPerHour;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // mkostemp puts letters and digits for the Xs: a name with an
+        // extension there is some other file.
+        if (name.size() != whole.size() || !name.starts_with(fixed) ||
+            name.find('.', fixed.size()) != std::string::npos)
+            continue;
+        const std::string path = folderPrefix + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            st.st_mtim.tv_sec < cutoff)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 // Written whole beside the list and renamed over it: a reader finds the old
-// list or the new one, never a part.
+// list or the new one, never a part. Copies abandoned earlier go first.
 std::string WriteList(const std::string& listPath, const std::vector<MarkedFile>& marks) {
     std::string text;
     for (const MarkedFile& m : marks) text += LineOf(m);
+    RemoveAbandonedCopies(listPath);
     std::string temporary = Split(listPath).folder + kListTemporaryName;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return "can't write '" + listPath + "': " + std::strerror(errno);
